Pressing the Copy shortcut in the document list only puts the row's text, a short dimension token, on the clipboard. The list accepts pasted files but cannot hand one back, so a user who has found the right row must look the file up again by hand. Copying the current row should put the document behind it on the clipboard as a file, and still provide the row's text to programs that take text. It should work even if a menu item has the same shortcut. A row without a document should copy as it does today.

Today `keyPressEvent` treats only the Paste shortcut specially and passes every other key to `QListWidget::keyPressEvent`. The base class has its own response to Copy: it puts the display text of the current index on the clipboard as plain text. For most lists that is sensible, but a row here shows only the dimension token of a document's name. The text on the clipboard therefore says neither which file it came from nor where that file lies.

Everything needed for a better answer is already at hand. `file_list()` holds the document behind each row at the same index, and `rowToolTip` already uses that to show a document's name and folder. So the gap is only in what Copy does with a row. The clipboard should carry the document as a URL, and it should keep the token as text, so that pasting into a text field gives the same result as before.

The lookup in `rowToolTip` checks the row against zero, `count()` and the size of the file list. Copy needs exactly the same lookup, so I move it into a helper, `documentBehind`, which returns a pointer, or null when there is no document. The tooltip then uses the helper too and gives the same text for the same row. The one difference is that the helper tests the row number before it asks for `file_list()`, so an invalid row no longer causes the file items to be made.

The helper and the function that fills the clipboard can be free functions in the unnamed namespace, because they need only public members of the list. The class declaration stays as it is. Making Copy a public slot, to match `paste()`, would widen the interface for an operation that nothing else needs yet. Enabling drags out of the list would be another way to hand files back, but it is a larger change in behaviour and would not help someone working from the keyboard.

Take a list whose current row shows `800x600` for the document `/srv/pics/beach 800x600.png`. Under the present code, Copy leaves the text `800x600` on the clipboard and no URLs. Under the new code, the clipboard has one URL, `file:///srv/pics/beach%20800x600.png`, and its text is still `800x600`. Setting the text explicitly matters here, because `QMimeData::text()` otherwise derives a text from the URLs, and a text field would then receive the address instead of the token.

Folders need care. `AbsolutePath()` ends with the separator when the item is an existing folder, so `/srv/pics/set 640x480` comes back as `/srv/pics/set 640x480/`. A URL built directly from that has an empty last component. A reader that takes the name from the last component, as the list's own paste probably does through `UriList::token`, could then find no token in it. Stripping the trailing slash with `QUrl::adjusted` gives `file:///srv/pics/set%20640x480` and leaves the URL of an ordinary file unchanged.

The shortcut also has to reach the list. `event` already claims Paste on `ShortcutOverride`, so that a menu item with the same shortcut does not take it first, and Copy has the same problem. I claim Copy only when the current row has a document. With no current row, which includes the time when a drag has emptied the list, an Edit menu item keeps its shortcut. When a document is there, the list now takes the key before such a menu item does, and that is intended.

When there is no document behind the current row, `keyPressEvent` falls through to the base class as it does now. A row added by some means other than a drop therefore still copies its text. I use `currentRow()` rather than the selection because the base class also copies the current index, so the row that gets copied does not change.

One consequence deserves attention. A copied document is now a real file on the clipboard, so pasting it into the same list counts as a drop, and a drop replaces the whole list. Copy followed by Paste in one list therefore leaves just that document, where before Paste found no files and changed nothing. This follows from the rule that pasted files act as dropped ones, and I would rather keep that rule than make an exception for the list's own copies.

A test should drop two files, make the second row current, send Copy, and check that the clipboard's URLs hold exactly the second path and that its text equals the row's text. Another should do the same with an existing folder and check that the URL has no trailing slash. A third should add a plain row to an empty list and check that Copy gives its text and no URLs. Sending `ShortcutOverride` with and without a current document pins down when the key is claimed, and the existing tooltip behaviour should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QToolTip>
+#include <QUrl>
 
 namespace documents {
 
@@ -28,6 +29,32 @@
 bool firstItemIsFile(const UriList& items)
 {
     return items.size() > 0 && items.carriesFile(0);
+}
+
+// The document behind `row` of the list, or null for a row without one. It points
+// into the list's file_list(), so it holds only until the next drop.
+const platform::FolderItem* documentBehind(const DocumentListBox& list, int row)
+{
+    if (row < 0 || row >= list.count()) {
+        return nullptr;
+    }
+    const std::vector<platform::FolderItem>& files = list.file_list();
+    const auto i = static_cast<std::size_t>(row);
+    return i < files.size() ? &files[i] : nullptr;
+}
+
+// Puts a document on the clipboard as a file, together with the text of its row for
+// programs that take text only.
+void copyDocument(const platform::FolderItem& document, const QString& rowText)
+{
+    // An existing folder's path ends with the separator, which would leave the last
+    // component of the URL, the folder's name, empty.
+    const QUrl url =
+        QUrl::fromLocalFile(document.AbsolutePath()).adjusted(QUrl::StripTrailingSlash);
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(rowText);
+    QApplication::clipboard()->setMimeData(data); // takes ownership
 }
 
 } // namespace
@@ -137,11 +164,11 @@
 
 QString DocumentListBox::rowToolTip(int row) const
 {
-    const std::vector<platform::FolderItem>& files = file_list();
-    if (row < 0 || row >= count() || static_cast<std::size_t>(row) >= files.size()) {
+    const platform::FolderItem* document = documentBehind(*this, row);
+    if (document == nullptr) {
         return {};
     }
-    const platform::FolderItem& item = files[static_cast<std::size_t>(row)];
+    const platform::FolderItem& item = *document;
     QString folder = QDir::toNativeSeparators(item.Parent().AbsolutePath());
     if (folder.size() > 1 && folder.endsWith(QDir::separator())) {
         folder.chop(1);
@@ -168,12 +195,17 @@
 
 bool DocumentListBox::event(QEvent* event)
 {
-    // Claim the paste shortcut, so that it reaches keyPressEvent even when a menu
-    // item carries the same shortcut.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        event->accept();
-        return true;
+    // Claim the paste and copy shortcuts, so that they reach keyPressEvent even when
+    // a menu item carries the same shortcut. Copy is claimed only when there is a
+    // document to copy, and is left to the menu otherwise.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) ||
+            (key->matches(QKeySequence::Copy) &&
+             documentBehind(*this, currentRow()) != nullptr)) {
+            event->accept();
+            return true;
+        }
     }
     return QListWidget::event(event);
 }
@@ -253,6 +285,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = currentRow();
+        if (const platform::FolderItem* document = documentBehind(*this, row)) {
+            copyDocument(*document, item(row)->text());
+            event->accept();
+            return;
+        }
+    }
+    // The base class copies the text of a row that has no document.
     QListWidget::keyPressEvent(event);
 }
 
